font_embed accepts only PSF1 fonts. A PSF2 console font, even an 8x8 or 8x16 one with a Unicode table, is refused with the message that it is not a PSF1 font, so it has to be converted before the build can use it. Please accept PSF2 fonts in each of the three font arguments, chosen by what the file contains, so that both formats can be mixed freely. Fonts of another size or without a Unicode table must still be refused. PSF1 fonts must load exactly as they do today. The refusal of an unrecognised file should no longer mention PSF1.

The loader decides very early what it can read. load_psf1 unpacks the file and compares data[0] and data[1] with psf1_magic, which is 0x36 0x04. Anything else ends in the "is not a PSF1 font" message. A PSF2 file begins with 0x72 0xB5 0x4A 0x86, so it fails on its first byte, whatever its glyphs look like.

The glyph data is not the obstacle. In a PSF2 font that is 8 pixels wide, a glyph is one byte per row with the leftmost pixel in the high bit, just as in PSF1. PsfFont stores height bytes a glyph and a map from character to glyph index, and both formats can fill that structure. Only the header and the encoding of the Unicode table differ, so the work belongs in the loading step, and PsfFont can stay as it is.

The headers differ in size and in what they spell out. PSF1 has 4 bytes: the magic, a mode byte and the height, with an implied width of 8 and a count of 256 or 512. PSF2 has eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. I want one small structure, PsfLayout, that read_layout fills from either header. The checks after it can then be written once.

The alternative is a separate load_psf2 next to load_psf1, with main or a dispatcher choosing between them. That repeats the unpacking, the size checks, the error message and the copying of the glyphs, and the two copies could drift apart. Another choice is a command-line switch for the format, but the magic already identifies it, and a switch would make mixing formats awkward. I therefore detect the format from the data and rename the loader to load_psf, which main calls for all three fonts.

The tables need two readers. PSF1 stores 16-bit units, with 0xFFFF ending an entry and 0xFFFE starting a sequence. PSF2 stores UTF-8, with the single bytes 0xFF and 0xFE in those roles. The state is the same, a glyph counter and an in_sequence flag, but one steps by two bytes and the other by a variable length. A shared loop would need callbacks for reading and classifying a unit, which is more machinery than two short loops. I keep the existing loop as read_psf1_table and give its two markers a psf1_ prefix, since the PSF2 markers now sit beside them.

For the UTF-8 itself, platform/cp866.h offers utf8_to_cp866, but it does not fit. It produces CP866 bytes and turns characters outside the code page into '?', while glyph_of is keyed by char32_t and has to keep each character as the font lists it. It also expects whole valid text, and the table is interleaved with 0xFE and 0xFF, which are never valid UTF-8. A small next_utf8 that decodes one character and advances the index is the better fit.

A typical case is a PSF2 font of 256 glyphs at 8x16 with a 32-byte header. Today data[0] is 0x72, which is not 0x36, so the loader prints the PSF1 message and returns false. With the new code, read_layout gives a glyph_offset of 32, a glyph_count of 256, and 16 for both glyph_bytes and height. The table therefore starts at 32 + 256 * 16, which is 4128.

Suppose an entry in that table is 0xD0 0x90 0xFF, the Cyrillic capital A. next_utf8 sees the lead byte 0xD0, expects one trailing byte and keeps 0x10 from the lead. It shifts that left by 6 to get 0x400 and adds 0x10 from the second byte, which gives U+0410. The following 0xFF moves on to the next glyph. The PSF1 loop would have combined the first two bytes into 0x90D0, so passing PSF2 data to it is not an option.

For a PSF1 font of the same shape, the outcome has to stay what it is now. The offset is 4, the count is 256 and the table starts at 4100, as before. The present test refuses a file when data.size() is below that offset. I write it as a division of the remaining bytes by the height, compared with the glyph count. A file of 4099 bytes leaves 4095, which holds 255 whole glyphs, so it is refused; 4100 bytes leaves 4096, which holds 256, so it is accepted. Both forms agree at the boundary.

The division is there because the PSF2 count is a 32-bit number from the file rather than one of two fixed values. Multiplying it by the height first could wrap where size_t is 32 bits. Once the division has passed, the product is known to fit within the file, and the later conversion of the count to int is reasonable for any realistic font. The division uses expected_height, which is 8 or 16 in the calls from main, so it cannot divide by zero.

PSF2 also allows widths that PSF1 cannot express, so the width has to be checked explicitly. A 10-pixel font uses two bytes a row and would produce garbage rows if it were let through. I require a width of 8 and glyph_bytes equal to the height. The existing message, that the file is not an 8x%d font with a Unicode table, describes these refusals accurately, so it stays. Only the first message changes, from "a PSF1 font" to "a PSF font".

Malformed UTF-8 in a table should not derail the rest of it. next_utf8 returns 0 for a stray continuation byte, an impossible lead byte or a character cut short, and in the last case it leaves the index on the byte that broke the character. If that byte is 0xFF, the loop still sees it and the glyph counter stays in step. Skipping the 0 result loses nothing of use, because U+0000 is an ordinary entry only for NUL, which probably does not need a glyph here.

The sequence rule carries over. After 0xFE, characters are decoded but not stored until the next 0xFF, which matches how the PSF1 loop treats combining forms. emplace also keeps the first glyph listed for a character in both readers. The opening comment of the tool names PSF1 as its input, so it has to mention PSF2 as well.

A test should build the same 8x8 or 8x16 glyphs and character lists as both PSF1 and PSF2 and compare the arrays the tool writes for them. It should also cover a PSF2 header larger than 32 bytes, an entry with a sequence in it, and a character cut short just before 0xFF. Refusals worth pinning down are a width other than 8, a cleared table flag, and a file one byte too short for its glyphs.

@@ -1,4 +1,4 @@
-// Build tool: reads PSF1 console fonts (8x8 and 8x16) with a Unicode table and writes a C++
+// Build tool: reads PSF1 or PSF2 console fonts (8x8 and 8x16) with a Unicode table and writes a C++
 // source holding the glyphs of the 256 CP866 characters, so the programs need no font file at
 // run time.
 //
@@ -7,9 +7,11 @@
 // REPAIR8 is an 8x8 font of the same family that draws right the few letters FONT8 gets wrong.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,12 +27,30 @@
     std::map<char32_t, int> glyph_of;  // the first glyph listed for a character
 };
 
+// Where a font file keeps its parts, whichever of the two formats it is in.
+struct PsfLayout {
+    bool psf2 = false;
+    bool has_table = false;
+    size_t width = 0;
+    size_t height = 0;
+    size_t glyph_bytes = 0;
+    size_t glyph_count = 0;
+    size_t glyph_offset = 0;  // the Unicode table follows the last glyph
+};
+
 constexpr uint8_t psf1_magic[2] = {0x36, 0x04};
+constexpr size_t psf1_header_size = 4;
 constexpr uint8_t psf1_512_glyphs = 0x01;
 constexpr uint8_t psf1_has_table = 0x02;
 constexpr uint8_t psf1_has_sequences = 0x04;
-constexpr uint16_t table_separator = 0xFFFF;
-constexpr uint16_t sequence_start = 0xFFFE;
+constexpr uint16_t psf1_table_separator = 0xFFFF;
+constexpr uint16_t psf1_sequence_start = 0xFFFE;
+
+constexpr uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t psf2_header_size = 32;
+constexpr uint32_t psf2_has_table = 0x01;
+constexpr uint8_t psf2_table_separator = 0xFF;
+constexpr uint8_t psf2_sequence_start = 0xFE;
 
 bool read_gzip(const char* path, std::vector<uint8_t>& data) {
     gzFile file = gzopen(path, "rb");
@@ -44,17 +64,17 @@
     return ok;
 }
 
-// Each glyph's entry in the table is a list of 16-bit characters, then optional sequences
+// Each glyph's entry in a PSF1 table is a list of 16-bit characters, then optional sequences
 // (combining forms, skipped here), ended by 0xFFFF.
-void read_unicode_table(const std::vector<uint8_t>& data, size_t offset, PsfFont& font) {
+void read_psf1_table(const std::vector<uint8_t>& data, size_t offset, PsfFont& font) {
     int glyph = 0;
     bool in_sequence = false;
     for (size_t i = offset; i + 1 < data.size() && glyph < font.glyph_count; i += 2) {
         uint16_t value = data[i] | data[i + 1] << 8;
-        if (value == table_separator) {
+        if (value == psf1_table_separator) {
             ++glyph;
             in_sequence = false;
-        } else if (value == sequence_start) {
+        } else if (value == psf1_sequence_start) {
             in_sequence = true;
         } else if (!in_sequence) {
             font.glyph_of.emplace(value, glyph);
@@ -62,25 +82,96 @@
     }
 }
 
-bool load_psf1(const char* path, int expected_height, PsfFont& font) {
+// Decodes the UTF-8 character at i and moves i past it. A malformed one gives 0 and leaves i at
+// the byte that broke it, which may be a table marker.
+char32_t next_utf8(const std::vector<uint8_t>& data, size_t& i) {
+    uint8_t lead = data[i++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> trailing);
+    for (; trailing > 0; --trailing) {
+        if (i == data.size() || (data[i] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (data[i++] & 0x3F);
+    }
+    return c;
+}
+
+// A PSF2 table holds the same lists in UTF-8, with the single bytes 0xFE and 0xFF as markers.
+void read_psf2_table(const std::vector<uint8_t>& data, size_t offset, PsfFont& font) {
+    int glyph = 0;
+    bool in_sequence = false;
+    size_t i = offset;
+    while (i < data.size() && glyph < font.glyph_count) {
+        if (data[i] == psf2_table_separator) {
+            ++glyph;
+            in_sequence = false;
+            ++i;
+        } else if (data[i] == psf2_sequence_start) {
+            in_sequence = true;
+            ++i;
+        } else {
+            char32_t c = next_utf8(data, i);
+            if (c != 0 && !in_sequence) font.glyph_of.emplace(c, glyph);
+        }
+    }
+}
+
+uint32_t read_u32(const std::vector<uint8_t>& data, size_t offset) {
+    return data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 |
+           static_cast<uint32_t>(data[offset + 3]) << 24;
+}
+
+// Reads the header of either format; false when the data starts with neither.
+bool read_layout(const std::vector<uint8_t>& data, PsfLayout& layout) {
+    if (data.size() >= psf1_header_size &&
+        std::equal(std::begin(psf1_magic), std::end(psf1_magic), data.begin())) {
+        uint8_t mode = data[2];
+        layout.has_table = (mode & (psf1_has_table | psf1_has_sequences)) != 0;
+        layout.width = 8;
+        layout.height = data[3];
+        layout.glyph_bytes = data[3];
+        layout.glyph_count = mode & psf1_512_glyphs ? 512 : 256;
+        layout.glyph_offset = psf1_header_size;
+        return true;
+    }
+    if (data.size() >= psf2_header_size &&
+        std::equal(std::begin(psf2_magic), std::end(psf2_magic), data.begin())) {
+        layout.psf2 = true;
+        layout.glyph_offset = read_u32(data, 8);
+        layout.has_table = (read_u32(data, 12) & psf2_has_table) != 0;
+        layout.glyph_count = read_u32(data, 16);
+        layout.glyph_bytes = read_u32(data, 20);
+        layout.height = read_u32(data, 24);
+        layout.width = read_u32(data, 28);
+        return true;
+    }
+    return false;
+}
+
+bool load_psf(const char* path, int expected_height, PsfFont& font) {
     std::vector<uint8_t> data;
-    if (!read_gzip(path, data) || data.size() < 4 || data[0] != psf1_magic[0] ||
-        data[1] != psf1_magic[1]) {
-        std::fprintf(stderr, "font_embed: %s is not a PSF1 font\n", path);
+    PsfLayout layout;
+    if (!read_gzip(path, data) || !read_layout(data, layout)) {
+        std::fprintf(stderr, "font_embed: %s is not a PSF font\n", path);
         return false;
     }
-    uint8_t mode = data[2];
-    font.height = data[3];
-    font.glyph_count = mode & psf1_512_glyphs ? 512 : 256;
-    size_t table_offset = 4 + static_cast<size_t>(font.glyph_count) * font.height;
-    if (font.height != expected_height || data.size() < table_offset ||
-        !(mode & (psf1_has_table | psf1_has_sequences))) {
+    size_t height = static_cast<size_t>(expected_height);
+    if (layout.width != 8 || layout.height != height || layout.glyph_bytes != height ||
+        !layout.has_table || data.size() < layout.glyph_offset ||
+        (data.size() - layout.glyph_offset) / height < layout.glyph_count) {
         std::fprintf(stderr, "font_embed: %s is not an 8x%d font with a Unicode table\n", path,
                      expected_height);
         return false;
     }
-    font.glyphs.assign(data.begin() + 4, data.begin() + table_offset);
-    read_unicode_table(data, table_offset, font);
+    font.height = expected_height;
+    font.glyph_count = static_cast<int>(layout.glyph_count);
+    size_t table_offset = layout.glyph_offset + layout.glyph_count * height;
+    font.glyphs.assign(data.begin() + layout.glyph_offset, data.begin() + table_offset);
+    if (layout.psf2)
+        read_psf2_table(data, table_offset, font);
+    else
+        read_psf1_table(data, table_offset, font);
     return true;
 }
 
@@ -159,8 +250,8 @@
         return 2;
     }
     PsfFont font8, font16, repair8;
-    if (!load_psf1(argv[1], 8, font8) || !load_psf1(argv[2], 16, font16) ||
-        !load_psf1(argv[3], 8, repair8))
+    if (!load_psf(argv[1], 8, font8) || !load_psf(argv[2], 16, font16) ||
+        !load_psf(argv[3], 8, repair8))
         return 1;
     std::ofstream out(argv[4]);
     out << "// Generated by font_embed from " << argv[1] << ", " << argv[2] << " and " << argv[3]
